On Linux, an allocation can fail while we still hold memory we don't need. The last large block freed lazily stays mapped as the spare, and that mapping keeps counting against the process's address-space limit and against strict overcommit accounting, even after the kernel has reclaimed its pages. If a new block can't be had, `allocateLargeBlock` returns null with the spare still held. Please make it return null only after the spare has been given up and the request has still failed, for both mapped and heap blocks. Allocations that succeed today should keep the spare as they do now.

The spare is the last large block freed, kept mapped with its pages handed back by `MADV_FREE`. That covers physical memory well, because the kernel takes the pages whenever it wants them. It does nothing for the two limits that count mappings rather than resident pages: the address-space limit of the process and the commit limit under strict overcommit. For both, a private writable mapping counts at its full size until it is unmapped, whether or not any page is still behind it.

The allocation paths ignore this. In `fromMapping`, when no spare has been taken, the code calls `mapHugeAligned(size)` once and returns null if that fails. A spare that exists at that point is probably one that was too small for the request, and it simply stays where it is. The heap path is no better: `allocateLargeBlock` returns whatever `fromHeap(bytes)` gives, null included. So the caller is told that memory cannot be had while this allocator is holding a mapping that nobody uses.

Take a process with 50 MiB left under its address-space limit and a 64 MiB spare. A request that rounds to 80 MiB makes `mapHugeAligned` ask `mmap` for 80 MiB plus one huge page, which does not fit in 50 MiB, so today the result is null. With the spare unmapped, 114 MiB are free and the same request fits. The heap case is similar: with 0.5 MiB left, a 1 MiB block from `fromHeap` probably fails today, yet it has ample room once the 64 MiB are returned.

The remedy is to give the spare up as a last resort and try once more. `releaseSpareBlock` already contains the right sequence: it swaps the mapping and size out under the lock, then calls `munmap` after the lock is released. I move that body into a helper, `unmapSpare`, which also reports whether a mapping was really given back. `releaseSpareBlock` then just calls it and behaves as before, and the two allocation paths use the result to decide whether a second attempt makes sense. Without a spare nothing has changed since the first failure, so there is no retry.

I considered dropping an unsuitable spare before every new mapping. That would be simpler, but it would discard the spare even when memory is plentiful, and the next block that could have reused it would pay for page faults and clearing again. The row grid frees both its cells and its scratch array lazily, so blocks of different sizes probably do alternate. Leaving the retry to callers is also possible, since `releaseSpareBlock` is available to them, but several places allocate these blocks and each would need the same fallback.

Locking needs some care. `fromMapping` takes the spare's mutex in an inner scope that has ended before `mapHugeAligned` is called, so `unmapSpare` can lock the same mutex there without deadlock. If two threads fail at the same moment, only one of them receives the mapping; the other sees no spare and returns null, as it does today. A request that no limit could ever satisfy now costs the spare as well, which only makes a later large block slower, not wrong.

The helper exists only where blocks are mapped, so the retry in `allocateLargeBlock` has to sit under `ENGINE_MAPPED_BLOCKS`; elsewhere there is no spare and the heap result is returned directly. The comment on the spare should also say that its mapping still counts against these limits, because its present wording suggests that keeping it is free.

A test fits best in a child process on Linux, since it has to lower the address-space limit. It should allocate a large block, free it lazily, set the limit so that a bigger block fits only without the spare, and expect a non-null result that can be written to. A second case should do the same with a block below `2 * kHugePage`, and a third should check that a request too big even without the spare still returns null.

@@ -54,6 +54,9 @@
 // anywhere, and until it does the next large block reuses them without a page
 // fault or the kernel clearing them. A picture of megapixels spends otherwise
 // much of a call faulting in and clearing fresh pages.
+// The mapping itself still counts against limits on address space and on
+// committed memory, whatever became of its pages: it is given up when a block
+// cannot be had otherwise.
 struct Spare {
   std::mutex guard;
   void *mapping = nullptr;
@@ -63,6 +66,20 @@
 Spare *spare() {
   static Spare *const s = new (std::nothrow) Spare;  // never destroyed: frees may come at exit
   return s;
+}
+
+// Unmaps the spare; false when there was none to give back.
+bool unmapSpare() {
+  Spare *s = spare();
+  if (!s) return false;
+  void *mapping = nullptr;
+  std::size_t size = 0;
+  {
+    const std::lock_guard<std::mutex> lock(s->guard);
+    std::swap(mapping, s->mapping);
+    std::swap(size, s->size);
+  }
+  return mapping && munmap(mapping, size) == 0;
 }
 
 void *mapHugeAligned(std::size_t size) {
@@ -95,6 +112,8 @@
     }
   }
   if (!mapping) mapping = mapHugeAligned(size);
+  // A spare too small for this block may be what keeps it from fitting.
+  if (!mapping && unmapSpare()) mapping = mapHugeAligned(size);
   if (!mapping) return nullptr;
   static_cast<Header *>(mapping)->mapped = mapped;
   return static_cast<char *>(mapping) + kCacheLineBytes;
@@ -119,7 +138,12 @@
 #if defined(ENGINE_MAPPED_BLOCKS)
   if (bytes >= 2 * kHugePage) return fromMapping(bytes);
 #endif
-  return fromHeap(bytes);
+  void *block = fromHeap(bytes);
+#if defined(ENGINE_MAPPED_BLOCKS)
+  // The heap lives under the same limits as the spare.
+  if (!block && unmapSpare()) block = fromHeap(bytes);
+#endif
+  return block;
 }
 
 void freeLargeBlock(void *block, bool lazily) {
@@ -146,16 +170,7 @@
 
 void releaseSpareBlock() {
 #if defined(ENGINE_MAPPED_BLOCKS)
-  Spare *s = spare();
-  if (!s) return;
-  void *mapping = nullptr;
-  std::size_t size = 0;
-  {
-    const std::lock_guard<std::mutex> lock(s->guard);
-    std::swap(mapping, s->mapping);
-    std::swap(size, s->size);
-  }
-  if (mapping) munmap(mapping, size);
+  unmapSpare();
 #endif
 }
 
